The differences between the three kinds of desk value form are spread over the whole constructor. The title, the catcher, the position of the table text, the captions and the fields each test the kind separately. A comment has to remind the reader that caption rows and field rows must stay in step.

Please rewrite this so that what each kind shows can be read and changed in one place, with every caption next to the field it belongs to. The order of the three values should also be stated once. The forms must look and behave exactly as they do now, including tags, positions, stacking order and values.

The constructor of DeskValueForm decides what a form looks like through a series of separate tests on kind. The title is a nested conditional, the catcher has its own comparison with Kind::BookAndOpen, the x of the table text has another one, and the counts flag chooses the captions, the y of the table text, the y of the guests field and whether the other two fields exist. To know what a guest count shows, I have to evaluate all of these in my head.

The awkward part is the rows. A caption's y stands in the captions list, while the y of the field beside it stands in an addField call further down. The only link between the two is a comment saying that 120 and 200, or 100, 145, 195 and 240, must stay in step with what is placed below. If someone moves the salesman caption from 240 to 250 and overlooks the 242 in the last addField call, the code still compiles and the form is crooked.

The tests also have silent defaults. The title conditional ends in "修改人数", so any kind that is neither Open nor BookAndOpen gets that title. The counts flag works the other way round, because anything that is not GuestCount gets four captions and three fields. A fourth kind would therefore start out with the guest-count title over the opening rows, and nothing in the code would point that out.

I want one description per kind that the constructor only carries out. FormPlan holds the title, whether there is a catcher, where the table text starts, and the value rows. Each FieldRow holds a caption, the caption's y, the field's tag and the field's y, so the two heights that must agree are neighbours on one line. The function planFor returns the plan for a kind.

Open and BookAndOpen ask for the same three values at the same heights today, so they share one list of rows inside planFor. They differ in the title, in the catcher and in the x of the table text, which is 180 for Open and 188 for BookAndOpen. Those differences become visible side by side in two return statements. I keep the 188 as it is, since the aim is to gather the layout and not to correct it.

An alternative is to split the constructor into one building function per kind. That would repeat the calls to addCaption and addField for the opening forms, or need a shared helper with flags again, and private functions would have to be declared in the header. Subclasses would be heavier still, and both owners construct the class directly with a Kind. A plain value in the unnamed namespace keeps the class interface untouched.

Another option is to compute each field's y from its caption's y. That does not work with a single rule: the guests field sits at 147 beside a caption at 145, the salesman field at 242 beside 240, but the waiter field is at 195 beside 195, and the guest-count field is at 200 beside 200. Evening these out would move things on the screen, so each row states both numbers.

The order of creation must not change, because it is also the stacking order. A caption starts at x 40 and is 150 wide, so it ends at 190, while a field starts at 155. The field has to come later to lie over the caption's empty end. I therefore go through the rows twice: first all captions, then the table text, then the fields. The sequence of children is the same as now, which also matters to any code or test that walks through them in order.

The table's own line is not a value row, since it has a caption and a text but no field. Giving it a row with a dummy tag would force the loop that places the fields to skip it. I add its caption separately before the others, at the y of deskAt, so that the caption and the table text share one height. That matches the present code, where both are at 120 for a guest count and at 100 otherwise.

The fields still have to reach m_guests, m_waiter and m_salesman, which are private, so a function outside the class cannot name them as pointers to members. A switch on the row's tag in the constructor does the assignment. The guests case also calls setNumberInput with Count, as today. I deliberately do not put the input kind into FieldRow and call the setter for every field, because setNumberInput also sets the matching keyboard hint, and passing Any for the two codes could disturb the number pad that addField has asked for.

Both values() and resignFields() spell out the list of guests, waiter and salesman. That order is a contract, because the owners read the result of values() as a list. I state it once in fieldsOf, which returns a std::array built from the public getters, and use it in both loops. The null tests in the loops stay, because a guest count still has no waiter or salesman field.

Take a guest count with tag offset 50000. Under the present lines counts is true, so the captions are at 120 and 200, the table text starts at (180, 120), the guests field is at (155, 200) with tag 54001, and the other two pointers stay null. Under the new lines planFor returns deskAt (180, 120) and a single row with caption y 200, guestsTag and field y 200. This gives the same two captions, the same text position, the same field with tag 54001 and the same null pointers.

Now take book-and-open with offset 10000. Today the comparison with Kind::BookAndOpen skips the catcher, the table text goes to (188, 100), and the fields are at 147, 195 and 242 with tags 14001, 14002 and 14003. With the plan, hasCatcher is false, deskAt is (188, 100), and the shared opening rows carry the same three heights and tags. The buttons that follow are created after the fields in both versions.

The switch in planFor names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A test should pin down, for each kind, the title, the presence of the catcher, the frames and tags of the fields, and which getters return null. It should also check that values() has three entries for a guest count, with the last two empty. Each of these checks should hold before and after the change, since the result is meant to be identical.

@@ -4,7 +4,8 @@
  * order of creation is also the stacking order. Taps leave through one signal that carries the
  * button's tag; the owner then reads values() and takes the panel down itself, as nothing here
  * closes it. The owner can get the layer behind the panel and the panel's position from
- * addDimLayer and panelFrame.
+ * addDimLayer and panelFrame. What the kinds of form show differently is written in planFor alone;
+ * the constructor only carries the plan out.
  */
 #include "tables/DeskValueForm.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Label.h"
 #include "platform/TextField.h"
 #include "store/EDesk.h"
+
+#include <array>
 
 using platform::Button;
 using platform::Label;
@@ -32,10 +35,54 @@
 const QSizeF captionSize(150, 40);
 const QSizeF fieldSize(300, 40);
 
-struct Caption {
-    const char* text;
-    qreal y;
+// One value the form asks for: the caption and the field beside it. The two heights are given
+// separately because some fields sit 2 lower than their captions.
+struct FieldRow {
+    const char* caption;
+    qreal captionY;
+    // One of the form's field tags, before the form's offset is added.
+    int fieldTag;
+    qreal fieldY;
 };
+
+// Everything in which one kind of form differs from another.
+struct FormPlan {
+    const char* title;
+    // Whether a clear button lies over the panel, beneath its controls.
+    bool hasCatcher;
+    // Where the table text starts; the caption of the table's line has the same height.
+    QPointF deskAt;
+    // From top to bottom. A field without a row does not exist in the form.
+    QList<FieldRow> rows;
+};
+
+FormPlan planFor(DeskValueForm::Kind kind) {
+    using Kind = DeskValueForm::Kind;
+    // Both openings ask for the same values at the same places.
+    const QList<FieldRow> openingRows{
+        {"客人数量:", 145, DeskValueForm::guestsTag, 147},
+        {"服  务  员:", 195, DeskValueForm::waiterTag, 195},
+        {"营  销  员:", 240, DeskValueForm::salesmanTag, 242},
+    };
+    const QList<FieldRow> countRows{
+        {"客人数量:", 200, DeskValueForm::guestsTag, 200},
+    };
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::Open:
+        return {"开台", true, QPointF(180, 100), openingRows};
+    case Kind::BookAndOpen:
+        return {"预定开台", false, QPointF(188, 100), openingRows};
+    case Kind::GuestCount:
+        break;
+    }
+    return {"修改人数", true, QPointF(180, 120), countRows};
+}
+
+// The fields in the order in which their values go out; null where the form has no such field.
+std::array<TextField*, 3> fieldsOf(const DeskValueForm& form) {
+    return {form.guestsField(), form.waiterField(), form.salesmanField()};
+}
 
 } // namespace
 
@@ -66,35 +113,38 @@
     : View(QRectF(0, 0, panelWidth, panelHeight), parent), m_kind(kind), m_tagOffset(tagOffset) {
     setTag(this, tagOffset + panelTag);
     setBackgroundPattern(QStringLiteral("openDeskShowView.png"));
-    const bool counts = kind == Kind::GuestCount;
-    // The book-and-open form has no catcher over its panel.
-    if (kind != Kind::BookAndOpen)
+    const FormPlan plan = planFor(kind);
+    if (plan.hasCatcher)
         addCatcher(this, bounds(this), tagOffset + catcherTag);
 
-    const char* title = kind == Kind::Open ? "开台" : kind == Kind::BookAndOpen ? "预定开台" : "修改人数";
-    addCaption(QString::fromUtf8(title), titleFrame, Qt::AlignHCenter, this);
-    // These rows must stay in step with the table text and the fields placed below: 120 and 200
-    // for a guest count, otherwise 100, 145, 195 and 240, where the guests and salesman fields sit
-    // 2 lower, at 147 and 242.
-    const QList<Caption> captions =
-        counts ? QList<Caption>{{"台      号:", 120}, {"客人数量:", 200}}
-               : QList<Caption>{
-                     {"台      号:", 100}, {"客人数量:", 145}, {"服  务  员:", 195}, {"营  销  员:", 240}};
-    for (const Caption& caption : captions)
-        addCaption(QString::fromUtf8(caption.text), QRectF(QPointF(captionX, caption.y), captionSize),
+    // All captions come before the table text and the fields, which lie over the captions' empty
+    // ends: a caption reaches to 190, a field starts at 155.
+    addCaption(QString::fromUtf8(plan.title), titleFrame, Qt::AlignHCenter, this);
+    addCaption(QStringLiteral("台      号:"), QRectF(QPointF(captionX, plan.deskAt.y()), captionSize),
+               Qt::AlignLeft, this);
+    for (const FieldRow& row : plan.rows)
+        addCaption(QString::fromUtf8(row.caption), QRectF(QPointF(captionX, row.captionY), captionSize),
                    Qt::AlignLeft, this);
-    const qreal deskX = kind == Kind::BookAndOpen ? 188 : 180;
-    addCaption(deskText(desk, deskCode), QRectF(QPointF(deskX, counts ? 120 : 100), fieldSize), Qt::AlignLeft,
-               this);
-
-    m_guests = addField(this, QRectF(QPointF(fieldX, counts ? 200 : 147), fieldSize), tagOffset + guestsTag);
-    // A count is digits; the codes may hold letters and get the number pad only.
-    m_guests->setNumberInput(TextField::NumberInput::Count);
-    // A guest count leaves these two pointers null, which is why values() and resignFields() test
+    addCaption(deskText(desk, deskCode), QRectF(plan.deskAt, fieldSize), Qt::AlignLeft, this);
+
+    // A pointer whose tag has no row stays null, which is why values() and resignFields() test
     // each field.
-    if (!counts) {
-        m_waiter = addField(this, QRectF(QPointF(fieldX, 195), fieldSize), tagOffset + waiterTag);
-        m_salesman = addField(this, QRectF(QPointF(fieldX, 242), fieldSize), tagOffset + salesmanTag);
+    for (const FieldRow& row : plan.rows) {
+        TextField* field =
+            addField(this, QRectF(QPointF(fieldX, row.fieldY), fieldSize), tagOffset + row.fieldTag);
+        switch (row.fieldTag) {
+        case guestsTag:
+            // A count is digits; the codes may hold letters and get the number pad only.
+            field->setNumberInput(TextField::NumberInput::Count);
+            m_guests = field;
+            break;
+        case waiterTag:
+            m_waiter = field;
+            break;
+        case salesmanTag:
+            m_salesman = field;
+            break;
+        }
     }
 
     m_confirm = addFormButton(QStringLiteral("确定"), QStringLiteral("button1"), confirmFrame,
@@ -113,7 +163,7 @@
 // checking its size. Only the plain space character is removed: "1 2" becomes "12".
 QStringList DeskValueForm::values() const {
     QStringList out;
-    for (const TextField* field : {m_guests, m_waiter, m_salesman}) {
+    for (const TextField* field : fieldsOf(*this)) {
         QString text = field ? field->text() : QString();
         out.append(text.remove(QLatin1Char(' ')));
     }
@@ -121,7 +171,7 @@
 }
 
 void DeskValueForm::resignFields() {
-    for (TextField* field : {m_guests, m_waiter, m_salesman}) {
+    for (TextField* field : fieldsOf(*this)) {
         if (field)
             field->clearFocus();
     }
